`PdfPicturePrinter` can claim a PDF that is not there in full. If the disk fills while the file is being written, the job is still listed in `jobs` as though it had succeeded. If the picture throws part way, a half-drawn `picture-<k>.pdf` stays in the folder, and a file that already had that name is lost.

A PDF job that cannot be written completely should fail with `Printer_error` and not be listed. A failed job should leave the folder's PDF files as they were. File names, numbering, titles and existing error texts should stay the same.

`PdfPicturePrinter::Print_picture` builds the path from `jobs.size() + 1` and gives it to a `QPdfWriter`, which opens the file itself. It then draws through `Print_picture_page` and appends the job to `jobs`. So a job counts as done whenever nothing has thrown by the time the inner block ends. That condition is too weak for a file on disk, and it goes wrong in two ways.

The first way is a failed write. `Print_picture_page` only checks what `painter.begin` and `painter.end` return. `QPdfWriter` has no error accessor, and its PDF engine does not turn a short write into a false result from `end`. Because the writer opened the file privately, this code holds no device that it could ask afterwards. The comment about ending the painter explicitly is right for failures that the painter knows about, but a full disk is not one of them.

The second way is a picture that throws. The `QPainter` is a local variable, so unwinding destroys it, and the destructor ends the job silently. The PDF engine then finishes the document normally, and a half-drawn page remains under the final name. The present comment says the number is used again, which is true, but until another job takes that number the folder holds a file that belongs to no entry in `jobs`.

Take two recorded jobs and the folder `/tmp/out`. The next path is `/tmp/out/picture-3.pdf`. If the picture draws one line and then throws, the present code leaves a PDF with that single line at this path, and `jobs.size()` stays 2. If the picture succeeds but the disk fills, the present code leaves a truncated file and `jobs.size()` becomes 3. With the new behaviour, both cases leave `jobs.size()` at 2 and put nothing new at `picture-3.pdf`. The first case passes on the picture's own exception, and the second throws `Printer_error` with "The print job could not be completed".

`QSaveFile` fits this need directly. It writes to a temporary file in the same folder, remembers any write error, and renames the file into place only when `commit` succeeds. If it is destroyed without a commit, the temporary file is discarded. I put it in a small local function, `Write_whole_file`, which opens the file, runs a callback on the device and commits. The `QPdfWriter` lives inside the callback, so it is destroyed before `commit` runs, just as the inner block destroys it before `push_back` today. On the throwing path the order is also safe: the painter goes first, then the writer, then the file they were writing to.

I considered catching the exception and removing the file. That would deal with the half-drawn page, but it would still miss the failed write, and a file that was there beforehand would already have been truncated when the writer opened it. Rendering into a `QBuffer` and writing the bytes out afterwards would also work, but I would then have to check the open, the write and the flush by hand, which is what `QSaveFile` already does.

The error texts need some care, because they end up in the error box. A folder that does not exist makes `painter.begin` fail today with "The printer could not start the print job". In future `QSaveFile::open` fails first, before the picture is called, so it has to raise the same text. Each of the two sentences is now needed in two places, so I give them names at the top of the file and use those in `Print_picture_page` as well. That function keeps its behaviour for any `QPagedPaintDevice`, including a writer that a caller opened by file name.

`QtPicturePrinter` stays as it is. `QPrinter` opens its own output, whether that is a spooler or a PDF file chosen in the dialog, so there is no device here to put a `QSaveFile` behind. One small difference remains for the PDF printer: `QSaveFile` has to create its temporary file in the folder, so replacing an existing file in a folder without write permission now fails at the start. I think that is acceptable, since a new file could not be created in such a folder either.

A test should use a picture that draws something and then throws. It should check that the exception arrives unchanged, that `jobs` is still empty and that `picture-1.pdf` does not exist. A second case should put known bytes at `picture-1.pdf` beforehand and find them intact after the failure. A successful job after that should take number 1 and replace those bytes with a PDF. A full disk is hard to arrange portably, so I would leave that path to the check on `commit`.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_services.h"
 #include "platform/qt/qt_text.h"
@@ -27,6 +30,23 @@
 // replaces it.
 std::atomic<Picture_printer*> installed{nullptr};
 
+// What the error box shows for a job that fails at its start and at its end, whether the painter or
+// the file behind it is the one to fail.
+constexpr const char* Start_failure = "The printer could not start the print job";
+constexpr const char* Completion_failure = "The print job could not be completed";
+
+// Runs `write` on a file that is put at `path` only once it has been written completely. When
+// `write` throws or the writing fails, whatever stood at `path` before is left as it was.
+void Write_whole_file(const QString& path, const std::function<void(QIODevice&)>& write) {
+  // Without a commit, the destructor discards what has been written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw Printer_error(Start_failure);
+  write(file);
+  // The file remembers a write that failed earlier, on a full disk for instance, and the commit
+  // reports it.
+  if (!file.commit()) throw Printer_error(Completion_failure);
+}
+
 }  // namespace
 
 Picture_printer& Current_picture_printer() {
@@ -47,11 +67,12 @@
 
 void Print_picture_page(QPagedPaintDevice& device, const Picture& picture) {
   QPainter painter;
-  if (!painter.begin(&device)) throw Printer_error("The printer could not start the print job");
+  if (!painter.begin(&device)) throw Printer_error(Start_failure);
   picture(painter, QRectF(0, 0, device.width(), device.height()));
   // Ending the painter explicitly lets a failure at the end of the job be reported; the destructor
-  // would end it silently.
-  if (!painter.end()) throw Printer_error("The print job could not be completed");
+  // would end it silently. The painter does not know of failed writes to a PDF file: see
+  // Write_whole_file for those.
+  if (!painter.end()) throw Printer_error(Completion_failure);
 }
 
 QtPicturePrinter::QtPicturePrinter(Printer_lookup lookup) : lookup_(std::move(lookup)) {}
@@ -68,16 +89,17 @@
 
 void PdfPicturePrinter::Print_picture(const std::string& document_name, const Picture& picture) {
   // The number comes from the jobs recorded so far: with two in the list, the next file is
-  // "picture-3.pdf". A job that throws is not recorded, so its number is used again.
+  // "picture-3.pdf". A job that throws is not recorded and puts no file in the folder, so its
+  // number is used again.
   Job job{document_name, folder_ + "/picture-" + std::to_string(jobs.size() + 1) + ".pdf"};
-  {
-    // The inner block destroys the writer, and so finishes with the file, before the job is
-    // listed.
-    QPdfWriter writer(To_qstring(job.pdf_path));
+  Write_whole_file(To_qstring(job.pdf_path), [&](QIODevice& file) {
+    // The writer is destroyed on return, and so has finished with the file before the file is put
+    // in place and the job is listed.
+    QPdfWriter writer(&file);
     writer.setTitle(To_qstring(document_name));
     Prepare_picture_page(writer);
     Print_picture_page(writer, picture);
-  }
+  });
   jobs.push_back(std::move(job));
 }
 
